The run tests do not pin down well how a run ends. Closing the frame on a waiting logic is tried only for a click wait, and only through the menu's Exit. A line being typed and the window's own close are not tried there.

The tests also cannot tell how often the end-of-logic box appeared. Please cover both waits with both ways of closing, and check that no box appears then. After an orderly stop answered no, a failure of the logic and a failed drawing call, check that it appeared once. Existing checks must stay.

The end of a run has two forms that matter to the user. Either the logic ends by itself and the frame asks whether to close, or the user closes the frame first and the logic has to be let go. The first form is tested by looking at the box's text, and the second by one test with one wait and one way of closing. Both leave room for faults that nobody would notice.

The closing test starts a logic that calls `waitLeftClick`, waits until the frame reports `Waiting::Click`, and runs `StockAction::Exit`. It then expects `released` to be true and the code to be 0. `readLine` is the other call on which the program blocks for the user, and it never appears in this test. The frame's header says that waits end with `FrameClosed` once the frame window is closed, so a line wait falls under the same promise and deserves the same check.

The line wait has a detail that the click wait lacks: the user may have typed part of the line. If closing ended the read by returning the half-typed text, the logic would carry on with a value that the user never entered. So I type "MIL" without Enter before closing and expect the exception. If `readLine` returned "MIL" instead, `released` would stay false and the test would fail.

The way of closing matters as well. Exit in the menu is one route, and the close button of the window is the one many users take. The header describes `shutdown` as also being called when the frame window closes, so `mainWindow()->close()` should have the same effect as Exit. With two waits and two routes there are four cases, few enough to run all of them.

The present test also ends its checks right after `runStockAction`, without confirming that the action closed anything. The checks go through `drive`, which probably closes a frame still open when they finish, so an Exit that did nothing could still end with `released` true. I therefore wait for `q.isClosed()` inside the checks, using `test::until` as other tests do. A route that does not close the frame then keeps the test waiting until its own time limit, and that wait names what it is waiting for.

The second gap is in `BoxAnswer`. Its timer callback stores `box->text()` and whether No is the default, then clicks the chosen button. If the box came up a second time, the callback would answer it again and overwrite `text_` with the new text. Suppose the frame asked twice after the logic threw "ficheiro ilegível": the stored text would still contain those words, and the present check would pass. With a count, the same run gives 2 where 1 is expected.

I add the counter in the same callback, next to the text, because that is the place where a box is known to be on the screen. One box should be counted once: clicking its button closes it synchronously, so the next tick of the timer should find no active message box. I considered having `BoxAnswer` stop its timer after the first answer, but then a second box would stay unanswered and the test would hang rather than report a number.

For the closing test, the expected count is 0. The present test has no `BoxAnswer`, so a box shown there would sit unanswered and the failure would appear only as a run that never finishes. I create one in each case with `QMessageBox::Yes`, so that an unwanted box is dismissed and the run can end. The count then says what went wrong. It can be built before `runQtFrame`, since `ensureQtApp` has already created the application.

The cases go in a table with a short description, the wait, the text typed and the route, and each one runs the frame from the start. A closed frame releases its logic for good, so one frame cannot serve two cases. `released` and the box are declared inside the loop for the same reason: a flag left true by the first case would hide a failure in the second. `SCOPED_TRACE` names the case when an expectation fails. Four separate tests would repeat the same logic and checks with two small differences.

Take the third case as an example. The logic enters `readLine`, the checks see `Waiting::Line`, type "MIL" and run Exit. The expected result is `released` true, code 0 and a count of 0. In the click cases the typed text is empty, so `keyClicks` sends no key and the first case does what the present test does, followed by the two extra checks. The code stays 0 in all four because `FrameClosed` is a `ProgramStop` with code 0.

The other counts go where the end of the run is already being checked. In the test that answers No, I place the check after the title tells that the run ended, so a second question asked between the answer and that title would be counted. In the failure test and the failed drawing call test, it stands beside the check on the box's text, after `runQtFrame` has returned, so it covers the run up to its end. The expected value is 1 in each.

All of this stays within the tests, and the expectations follow from what the frame's header promises. The one I lean on most is that closing the main window directly reaches `shutdown`, which the header states but this test has not exercised before. The existing assertions on `released`, the exit code and the box's text keep their meaning.

@@ -67,6 +67,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      ++asked_;
       text_ = box->text();
       defaultNo_ = box->defaultButton() == box->button(QMessageBox::No);
       box->button(answer)->click();
@@ -75,11 +76,14 @@
   }
   const QString& text() const { return text_; }
   bool defaultWasNo() const { return defaultNo_; }
+  // How many boxes it has answered.
+  int timesAsked() const { return asked_; }
 
  private:
   QTimer timer_;
   QString text_;
   bool defaultNo_ = false;
+  int asked_ = 0;
 };
 
 // Holds a logic that ends at once until the checks are under way. Otherwise
@@ -191,6 +195,7 @@
                             "the title that tells the run ended"));
     EXPECT_TRUE(endedText(q).contains(QStringLiteral("O programa terminou")));
     EXPECT_EQ(q.subWindow(1)->windowTitle(), QStringLiteral("Resultados"));
+    EXPECT_EQ(box->timesAsked(), 1);
 
     // A grab of the screen window: cell (2, 12) holds a red "M" on white,
     // whose upright strokes are drawn in the text colour itself.
@@ -398,24 +403,54 @@
   EXPECT_TRUE(behind()) << "the screen window came in front of the report";
 }
 
+// The user closes the frame while the program waits, by the menu's Exit or by
+// the window's own close: the wait ends with FrameClosed, also when a line is
+// half typed, and no box asks whether to close.
 TEST(QtFrameRun, ClosingTheFrameReleasesALogicThatWaits) {
   test::ensureQtApp();
-  std::atomic<bool> released{false};
-  auto logic = [&](Frame& f) {
-    try {
-      f.waitLeftClick();
-    } catch (const FrameClosed&) {
-      released = true;
-      throw;
-    }
-  };
-  auto checks = [&](QtFrame& q) {
-    ASSERT_TRUE(waitFor(q, QtFrame::Waiting::Click));
-    q.runStockAction(StockAction::Exit);
-  };
-  int code = runQtFrame(0, nullptr, buildMenuBar, logic, drive(checks));
-  EXPECT_TRUE(released);
-  EXPECT_EQ(code, 0);
+  struct Case {
+    const char* what;
+    QtFrame::Waiting wait;
+    const char* typed;  // before the close, without Enter
+    bool byMenu;        // else by the window's own close
+  };
+  const Case cases[] = {
+      {"a click, closed by the menu", QtFrame::Waiting::Click, "", true},
+      {"a click, closed by the window", QtFrame::Waiting::Click, "", false},
+      {"a line, closed by the menu", QtFrame::Waiting::Line, "MIL", true},
+      {"a line, closed by the window", QtFrame::Waiting::Line, "MIL", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> released{false};
+    auto logic = [&](Frame& f) {
+      try {
+        if (c.wait == QtFrame::Waiting::Line)
+          f.readLine(kScreenWindow);
+        else
+          f.waitLeftClick();
+      } catch (const FrameClosed&) {
+        released = true;
+        throw;
+      }
+    };
+    // Answers a box that should not show, so that it is counted and does not
+    // leave the test waiting.
+    BoxAnswer box(QMessageBox::Yes);
+    auto checks = [&](QtFrame& q) {
+      ASSERT_TRUE(waitFor(q, c.wait));
+      QTest::keyClicks(q.view(kScreenWindow), QLatin1String(c.typed));
+      if (c.byMenu)
+        q.runStockAction(StockAction::Exit);
+      else
+        q.mainWindow()->close();
+      ASSERT_TRUE(test::until([&] { return q.isClosed(); }, "the frame to close"));
+    };
+    int code = runQtFrame(0, nullptr, buildMenuBar, logic, drive(checks));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(box.timesAsked(), 0);
+  }
 }
 
 TEST(QtFrameRun, AFailureOfTheLogicIsShownAndYesClosesTheFrame) {
@@ -438,6 +473,7 @@
   EXPECT_EQ(code, 1);
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->text().contains(QStringLiteral(u"ficheiro ilegível")));
+  EXPECT_EQ(box->timesAsked(), 1);
 }
 
 }  // namespace
@@ -467,6 +503,7 @@
   EXPECT_EQ(code, 1);
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->text().contains(QLatin1String("window 99")));
+  EXPECT_EQ(box->timesAsked(), 1);
 }
 
 }  // namespace
